The progress line assumes that every character of a file name takes one terminal column. Chinese, Japanese and Korean characters take two, so a line with such a name can run past 79 columns and wrap, and too few blanks are written to clear it, so its tail stays on the screen. Combining accents take no column of their own, so a shorter line that contains them can leave the end of a longer one behind. The line should be cut and cleared by the columns these characters really take. Lines with plain ASCII names should look exactly as they do now.

The progress line promises two things: it stays within `kWidth`, which is 79 columns, so that it does not wrap on a terminal of 80, and nothing of it remains on the screen afterwards. Both promises depend on knowing how many columns a text takes. Today that number is a count of characters. `cutToWidth` skips UTF-8 continuation bytes and adds one column for each remaining byte, and `draw()` takes its width from `displayWidth`, which is documented as counting each UTF-8 character as one.

That count is right for ASCII and for most Latin, Greek or Cyrillic text, but wrong for two groups of characters that are common in file names. Han characters, kana, Hangul syllables and fullwidth forms take two columns each. Combining marks take none, because they are drawn over the character before them. They turn up in practice because some systems store names in decomposed form, so that an accented letter is a base letter followed by a mark.

A short example shows the first failure. For one file named "歩行.bvh", the line reads "skelvane-convert: 0 of 1 file done, 歩行.bvh". The part before the name takes 36 columns. The present code counts 6 more for the name and arrives at 42, while the terminal uses 44. If the line is then cleared with 42 blanks, the last two columns, "vh", stay on the screen. With the right widths the name takes 8 columns and `width` becomes 44, so the blanks reach the end.

A long name is worse. With 60 Han characters after the same 36 columns, the present loop keeps 43 of them, since 36 plus 43 is 79. Those 43 characters take 86 columns, so the line is 122 columns long and wraps. A carriage return then only goes back to the start of the second row, and the first row can no longer be cleared. The new loop keeps 21 characters, which makes 78 columns. A twenty-second would make 80, so the cut falls before it. One column is left unused, which is correct, because half a wide character cannot be drawn.

Combining marks fail in the opposite direction. Suppose a line of 50 columns is replaced by one that has 46 characters, one of which is a combining accent, so it really takes 45 columns. `draw()` takes `width` as 46, and if the padding is the difference between the two widths, 4 blanks follow the text and reach column 49. The last character of the old line survives at column 50. With the accent counted as zero, `width` is 45 and the padding covers all 50 columns. So correcting only the wide characters would leave a related fault in place.

The most obvious alternative is to correct `displayWidth` itself. I leave it alone because its documented contract is one column per character, and other code probably relies on that for its own layout. Asking the C library through `wcwidth` is not attractive either: it depends on the locale and is not part of standard C++. An escape sequence that clears to the end of the row would solve the leftovers but not the wrapping, and it would change what is written for every name. Two small range tables next to `cutToWidth` keep the correction where it is needed.

The tables need some care. Voiced sound marks for kana, U+3099 and U+309A, lie inside the wide kana range although they take no column, and the same holds for the marks U+302A to U+302D. I therefore look in `kNoColumn` first and in `kTwoColumns` only afterwards. Decomposed Hangul works the same way: the leading consonants are wide, and the vowels and finals from U+1160 to U+11FF add nothing, so a decomposed syllable counts as two columns like its composed form. Halfwidth katakana stays at one column because the fullwidth range ends at U+FF60.

Looking up a range requires the code point, so the loop can no longer just skip continuation bytes. `nextCharacter` decodes one character and moves the index past it. It can stay simple, because the comment on `cutToWidth` says that its text was made safe by `printable()`, which escapes bytes that are not valid UTF-8. The cut must remember where the current character began, so that the result ends on a character boundary. An accent that follows the last fitting letter is kept, because adding zero does not push `columns` over `width`.

`cutToWidth` and `draw()` have to use the same measure, otherwise a line could be cut by one rule and cleared by another. Both therefore go through `columnsOf`. For ASCII every character still counts as one, so the cut and the width come out as before. Emoji also keep their present count of one, since their width varies between terminals and depends on variation selectors, and a guess there could create new leftovers.

A test should draw a line for "歩行.bvh", destroy the `ProgressLine`, and check on a screen model that knows wide characters that nothing remains. A second should use a long name of Han characters and check that the line takes at most `kWidth` columns. A third should replace a longer line with a shorter one that contains a combining accent, and a decomposed kana name would pin the order of the two lookups. The existing case with 200 letters "a" already guards the ASCII cut.

@@ -1,6 +1,7 @@
 #include "cli/progress_line.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cli/terminal_text.h"
 
@@ -11,12 +12,68 @@
 // How often the line is drawn again once it shows.
 constexpr std::chrono::milliseconds kRedraw(100);
 
+// Characters from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them. Some lie within kTwoColumns; these win.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the consonant before
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // tone marks, voiced sound marks of kana
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that take two columns.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // radicals, CJK punctuation
+    {0x3041, 0x3247}, {0x3250, 0x4DBF},  // kana, enclosed and squared forms, Han
+    {0x4E00, 0xA4CF},  // Han, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},  // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x20000, 0x3FFFD},  // Han, supplementary planes
+};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// The character of valid UTF-8 that begins at `i`, which moves past it.
+char32_t nextCharacter(const std::string& text, std::size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead;
+    if (lead >= 0xC0) c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return c;
+}
+
+std::size_t columnsOf(char32_t c) {
+    if (within(kNoColumn, c)) return 0;
+    return within(kTwoColumns, c) ? 2 : 1;
+}
+
+// The columns that all of `text` takes, by the same measure as cutToWidth().
+std::size_t textColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) columns += columnsOf(nextCharacter(text, i));
+    return columns;
+}
+
 // The first `width` columns of `text`, which printable() made safe.
 std::string cutToWidth(const std::string& text, std::size_t width) {
     std::size_t columns = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (++columns > width) return text.substr(0, i);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        columns += columnsOf(nextCharacter(text, i));
+        if (columns > width) return text.substr(0, start);
     }
     return text;
 }
@@ -72,7 +129,7 @@
                        (files_ == 1 ? " file" : " files") + " done, " + current_,
                    kWidth);
     if (drawnWidth_ > 0 && text == drawn_) return;
-    const std::size_t width = displayWidth(text);
+    const std::size_t width = textColumns(text);
     // Blanks cover what is left of a longer line drawn before.
     std::string line = "\r" + text;
     if (drawnWidth_ > width) {
